Assist reads each line of the request header as a complete field. When a field such as From: is folded over several lines, as mail headers allow, only the text on its first line comes back. The indented rest stays in the list or file. When the header is rewritten for a send, such a leftover can end up directly under the new Reply-To: line and be read as part of it.

A folded field should be read as one value and should leave the header whole, both when it is extracted and when the sender is replaced. Headers with one line per field, including indented ones, must give the same results as today.

The header code works on single lines. EstraiRigaIntestazione finds the first line whose trimmed text begins with the prefix, returns the trimmed rest of that line and deletes that line from the list. IntestazionePerInvio does something similar on its own: it goes through the list backwards and deletes each line that begins with From: or Reply-To:. Neither looks at the line below the one it has matched. In a mail header that line may still belong to the same field, because a long field can be folded, with each further line starting with a space or a tab.

A short header shows the effect. Take three lines: "From: Ufficio", then " <a@b>" with a leading space, then "Subject: prova". Today EstraiRigaIntestazione with the prefix "From:" returns "Ufficio" and deletes only the first line. The list then starts with " <a@b>", an indented line whose field is gone. The address, which is the part that matters for a reply, is missing from the returned value.

The rewrite for a send is worse, because its result is saved to the file and returned to the caller. With the same three lines and the sender "c@d", IntestazionePerInvio deletes "From: Ufficio" and writes "From: c@d" and "Reply-To: c@d", followed by the remaining lines. The first of these is " <a@b>", so it lands right under Reply-To:. A mail reader that unfolds the header sees a Reply-To of "c@d <a@b>", which mixes the new sender with the old one.

The cause is the same in both functions, so I want one definition of where a field ends. FineCampo takes the index of the line that opens a field and returns the index just past its last line, moving on for as long as ContinuaCampo accepts the next line. EstraiRigaIntestazione and IntestazionePerInvio both use it, and both remove the whole range through EliminaRighe. If each function had its own loop for the following lines, the two could drift apart, and then one would leave behind what the other takes.

The difficult part is deciding what counts as a continuation. The strict mail rule says that any line starting with a blank continues the one above. This code, however, deliberately trims before it compares, so "  From:  a@b" is accepted as a From: field. Under the strict rule, a header with "From: a" followed by "  Reply-To: b" would give the sender "a Reply-To: b", and the Reply-To: field would disappear into it. Today these are two fields, and they have to stay two fields.

I therefore treat an indented line as a continuation only when it does not open a field of its own. IniziaCampo checks this on the trimmed text: there must be a colon, and everything before it must be ASCII letters, digits or hyphens, with at least one such character. " <a@b>" has no colon, so it is a continuation. "  Reply-To: b" opens a field, so it is not. A quoted display name with a colon inside, such as " \"Ufficio: acquisti\" <a@b>", still counts as a continuation, because the quotation mark before the colon is not a character of the accepted names.

This leaves one ambiguous case, which I settle in favour of the present behaviour. A folded line that happens to begin with a plain word and a colon, such as " Nota: urgente", is treated as a field and stays in the list, exactly as it does now. Taking it would risk swallowing a real indented field, and losing a field is a worse mistake than leaving a line where it already stays today. An empty line, or one that holds only blanks, never continues a field, so whatever follows it is left alone.

ValoreCampo builds the value. It trims the first line, drops the prefix and trims again, as the code does today, so a field on one line gives exactly the same string. Each further line is trimmed and appended after one space. The space is added only when there is already some text, because a field may have nothing after its colon and start on the next line: "From:" followed by " a@b" gives "a@b" with no leading space. For the first example the result is "Ufficio <a@b>", and the list keeps only "Subject: prova".

The order of removal needs care in both places. EliminaRighe deletes from the last line of the range to the first, so the indexes it still has to use remain valid. In IntestazionePerInvio the outer loop also runs backwards, and the continuation lines lie after the current index, so deleting them moves only lines that the loop has already passed. In EstraiRigaIntestazione the value has to be a copy made before the removal, because riga and the trimmed pieces are views into strings that the list owns. ValoreCampo returns a std::string, so nothing refers to deleted text afterwards.

I keep the comparison of prefixes case-sensitive. Header names are not case-sensitive in mail, but the comment above EstraiRigaIntestazione states the present rule explicitly, and changing it would alter which lines are taken from headers that have no folding at all. I also keep the difference between the two functions: EstraiRigaIntestazione stops at the first match, while IntestazionePerInvio removes every matching field. The new range logic applies within each match and does not change how many matches are handled.

LeggiMittenteIntestazione needs no new code. It calls EstraiRigaIntestazione for From: and for Reply-To:, so a folded sender now comes back as one line and the saved file no longer holds the folded remains of either field. I only extend its comment to say so. The window probably shows this sender in an input field, and a single line without breaks suits that well. The same gain applies to any other prefix that a caller extracts, such as a long folded subject, so that is a visible change for folded input.

Tests should pin the three-line example in both directions: the extracted value together with the remaining list, and the rewritten header for "c@d", which should be "From: c@d", "Reply-To: c@d" and "Subject: prova". A field folded over three lines, a tab as the leading blank, and an empty first line cover the joining. The important guard is "From: a" followed by "  Reply-To: b", which must still give "a" and leave the second line in the list. A folded Subject: that is not extracted should also survive the rewrite with its indented lines intact.

@@ -10,7 +10,67 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace assist {
+
+namespace {
+
+// True when the trimmed line opens a header field: a name of ASCII letters, digits and hyphens
+// with the colon right after it.
+bool IniziaCampo(std::string_view riga)
+{
+    const std::string_view testo = rtl::Trim(riga);
+    const auto duePunti = testo.find(':');
+    if (duePunti == std::string_view::npos || duePunti == 0)
+        return false;
+    const std::string_view nome = testo.substr(0, duePunti);
+    return std::all_of(nome.begin(), nome.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// True for a folded line, which carries on the field above it: it begins with a space or a tab and
+// holds some text. An indented line that opens a field is not one, since indented fields are accepted.
+bool ContinuaCampo(std::string_view riga)
+{
+    if (riga.empty() || (riga.front() != ' ' && riga.front() != '\t'))
+        return false;
+    return !rtl::Trim(riga).empty() && !IniziaCampo(riga);
+}
+
+// The index just past the last line of the field that opens at inizio.
+int FineCampo(const rtl::TStringList& righe, int inizio)
+{
+    int fine = inizio + 1;
+    while (fine < righe.Count() && ContinuaCampo(righe[fine]))
+        ++fine;
+    return fine;
+}
+
+// The value of the field in the lines from inizio up to, not including, fine: the text after the
+// prefix and the folded lines, each trimmed, joined by one space.
+std::string ValoreCampo(const rtl::TStringList& righe, int inizio, int fine, std::size_t lunghezzaPrefisso)
+{
+    std::string valore(rtl::Trim(rtl::Trim(righe[inizio]).substr(lunghezzaPrefisso)));
+    for (int i = inizio + 1; i < fine; ++i) {
+        if (!valore.empty())
+            valore += ' ';
+        valore += rtl::Trim(righe[i]);
+    }
+    return valore;
+}
+
+// Deletes the lines from inizio up to, not including, fine; last to first, so the indexes stay valid.
+void EliminaRighe(rtl::TStringList& righe, int inizio, int fine)
+{
+    for (int i = fine - 1; i >= inizio; --i)
+        righe.Delete(i);
+}
+
+} // namespace
 
 // Arguments past the eighth are ignored. With too few arguments, letti is left untouched.
 bool LeggiArgomenti(const std::vector<std::string>& argomenti, ArgomentiAssist& letti)
@@ -30,16 +90,19 @@
 }
 
 // The comparison is case-sensitive and made on the trimmed line, so "  From:  a@b" matches "From:"
-// and gives "a@b". The scan stops at the first match, so later lines with the same prefix stay in
-// the list.
+// and gives "a@b". The folded lines below the match belong to it: they are joined to the value and
+// leave the list with it. The scan stops at the first match, so later lines with the same prefix
+// stay in the list.
 std::string EstraiRigaIntestazione(rtl::TStringList& righe, const std::string& prefisso)
 {
     for (int i = 0; i < righe.Count(); ++i) {
         const std::string_view riga = rtl::Trim(righe[i]);
         if (riga.substr(0, prefisso.size()) != prefisso)
             continue;
-        const std::string valore(rtl::Trim(riga.substr(prefisso.size())));
-        righe.Delete(i);
+        // The value is copied before the lines it comes from are deleted.
+        const int fine = FineCampo(righe, i);
+        const std::string valore = ValoreCampo(righe, i, fine, prefisso.size());
+        EliminaRighe(righe, i, fine);
         return valore;
     }
     return {};
@@ -50,7 +113,8 @@
     if (!rtl::FileExists(file))
         return {};
     // The file is saved again even when neither line was found. The Reply-To value is thrown away;
-    // only the From value is returned.
+    // only the From value is returned, on one line even when the file has it folded. The folded
+    // lines of both fields leave the file with them.
     rtl::TStringList righe;
     righe.LoadFromFile(file);
     const std::string mittente = EstraiRigaIntestazione(righe, "From:");
@@ -68,11 +132,12 @@
     righe.LoadFromFile(file);
     // Those left by an earlier confirmation are replaced.
     for (int i = righe.Count() - 1; i >= 0; --i) {
-        // Scanning backwards lets Delete remove a line without shifting the lines still to be
-        // visited. Unlike EstraiRigaIntestazione, this removes every matching line.
+        // Scanning backwards lets a field be removed without shifting the lines still to be visited:
+        // its folded lines lie after i. Left behind, they would be read as part of the new Reply-To.
+        // Unlike EstraiRigaIntestazione, this removes every matching field.
         const std::string_view riga = rtl::Trim(righe[i]);
         if (riga.rfind("From:", 0) == 0 || riga.rfind("Reply-To:", 0) == 0)
-            righe.Delete(i);
+            EliminaRighe(righe, i, FineCampo(righe, i));
     }
     intestazione->Add("From: " + mittente);
     intestazione->Add("Reply-To: " + mittente);
